The window backend's tests barely touch the controls that a window draws and serves itself. A picture appears only as the carrier of a click handler that throws, so a press routed to the wrong picture, a click made without a proper left press, or pictures painted in the wrong order would go unnoticed.

Please cover which of several overlapping pictures takes a press, and when the window's surface gets it instead. Cover also what makes a click, how overlapping pictures with transparent parts look on screen, and an error raised by a picture's press handler. The checks should hold at the DPI of the run.

A window in this backend carries pictures that have no native window of their own. The window paints them in creation order and passes each mouse message to the topmost one under the pointer, so routing and painting are the backend's own work. That makes them worth testing here.

At present the fixture offers nothing for this. It holds one `Events` recorder for the window, and it can turn a logical point into device pixels with `Device` and pack it with `At`. It has no place where a control's events are collected, and no short way to send a mouse message to a client point.

The picture case in the error test does not fill the gap. It posts a press and a release to one picture, and its handler throws on the first run. That pins down where an error stops, but a single picture says nothing about which of two overlapping ones wins.

I give the fixture a second log, `ControlLog`, separate from the window's. Every press has two possible receivers, and a press that reaches both is as wrong as one that reaches neither. With two logs, each check can require an exact line in one and silence in the other.

The areas that `AddArea` creates are pictures without a resource, which the backend treats as invisible click areas. Routing then needs no drawing and no decoded bytes. The helper subscribes to the press and the click, and it names the control in each line, so a failure shows who took the press. `SendMouse` builds on the existing `Device` and `At`.

I send these messages instead of posting them. `PressAt` posts on purpose, because the error test wants delivery from the queue. For routing, a sent message has been handled completely when the call returns, so no waiting is needed, and no stray input from the queue can slip between a press and its check.

The routing test places a back area at 10,10 with size 60 by 40 and a front one at 40,20 with the same size. Above both lies a disabled area that spans the whole window. If the backend ignored the enabled flag, the disabled area would take every press, so each routing check also guards that flag.

Take the client point 45,25, which lies in both areas. At 144 DPI it becomes device point 68,38, and rounding down on the way back gives 45,25 again. The present tests have no expectation for such a point. The new check wants "front press" and "front click" in `ControlLog` and an empty window log. Once the front area is hidden, the same point must give "back press" and "back click".

The boundary deserves its own pair of points. The front area ends at 100 horizontally, and that edge is exclusive. So 99,59 must belong to the front area, while 100,59 must reach the window as "mousedown L 100,59". I also move the front area with `SetBounds` and check both its former place and its new one, because a picture that keeps its old input area after a move would be easy to miss.

For clicks I pin down three sequences on one area. A left press alone gives only the press, and the release then adds the click. A right press and release give only the right press. The third sequence lets the capture go between press and release, as happens when another window takes it, and expects no click. I call `ReleaseCapture` for that, so the system itself sends the notification, and I first assert that the window holds the capture, since otherwise the step would prove nothing.

I leave out the order of a control's mouse-up and click events. Both come from the same release, and nothing I know of the backend fixes their order, so a check on it would be a guess. The press and the click come from different messages, so comparing their order is safe.

Painting has to be read from the screen, as the layered picture test already does. The back picture is solid red. The front one is green in its left half and fully transparent in its right half. Point 45,35 must then be green, 65,35 must show red through the transparent half, and 80,55 must show the window's colour 0x204060. After the front picture is hidden, 45,35 must turn red, which also requires the window to repaint. The sample points stay away from picture edges, and each channel may differ by two steps, because at other DPIs the pictures are resampled.

The error test gets one more entry, a picture whose `MouseDown` handler fails once. It differs from the click entry because the error leaves the handler while the button is still down. Both presses come with a release, so the second starts from a finished first one. The loop's existing checks apply unchanged: two runs and exactly one error box. The comment in `PressAt` speaks of one picture case that needs the release, so it has to name both.

Labels stay out of this. Their size probably depends on the fonts installed where the tests run, and a test that presses on text would need a font it can rely on. I also considered one large test for everything, but separate tests for routing, clicking and painting tell a reader at once which rule has broken. What still has to be checked is a run at more than one DPI, since the points are logical and the rounding differs with the scale.

@@ -38,6 +38,8 @@
     // by its event net lands in ErrorBoxes.Errors, as the error test checks.
     TWin32WindowFactory Factory{Pictures, TEventNet(ErrorBoxes)};
     TRecordingEvents Events;
+    // What the controls added with AddArea report: "<name> press", "<name> right press", "<name> click".
+    std::vector<std::string> ControlLog;
 
     // All windows built here report to the one Events, so its log gathers lines from every window
     // of the test until it is cleared.
@@ -56,6 +58,23 @@
     // Scales a logical point to device pixels at the run's DPI, the same conversion the backend is
     // expected to apply to incoming coordinates.
     static POINT Device(TPoint logical) { return ZvScalePoint(logical, ExpectedDpi()); }
+    // Sends a mouse message to the window at a logical client point; it is handled on return.
+    static void SendMouse(const IWindow& window, UINT message, TPoint client)
+    {
+        SendMessageW(Hwnd(window), message, 0, At(Device(client)));
+    }
+    // Adds a picture without a resource, an invisible click area, that reports to ControlLog.
+    IPicture* AddArea(IWindow& window, const std::string& name, TRect bounds, bool enabled = true)
+    {
+        TPictureParams params;
+        params.Bounds = bounds;
+        params.Enabled = enabled;
+        params.Events.Click = [this, name] { ControlLog.push_back(name + " click"); };
+        params.Events.MouseDown = [this, name](TMouseButton button) {
+            ControlLog.push_back(name + (button == TMouseButton::Right ? " right press" : " press"));
+        };
+        return window.AddPicture(params);
+    }
 };
 
 // The other geometry checks compare against ExpectedDpi, so they only mean something if the window
@@ -349,7 +368,8 @@
     // Posted rather than sent, so the press arrives only when the queue is pumped, as real input
     // would.
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The picture case needs the release to make a click. The surface case posts presses only.
+    // The picture cases need the release, to make a click or to end the press. The surface case
+    // posts presses only.
     if (release)
         PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
@@ -389,6 +409,16 @@
              PressAt(window, {30, 20}, true);
              // Lets the first click be delivered before the second press and release are posted.
              PumpFor(std::chrono::milliseconds(50));
+             PressAt(window, {30, 20}, true);
+         }},
+        {"press on a picture",
+         [](IWindow& window, IUiDispatcher&, TFailingOnce& handler) {
+             TPictureParams params;
+             params.Bounds = TRect::FromSize(10, 10, 60, 20);
+             // Fails while the button is still down, unlike the click.
+             params.Events.MouseDown = [&handler](TMouseButton) { handler(); };
+             window.AddPicture(params);
+             PressAt(window, {30, 20}, true);
              PressAt(window, {30, 20}, true);
          }},
         {"step posted to the GUI thread",
@@ -511,6 +541,72 @@
     window->Close(); // nothing left to close
 }
 
+TEST_F(WindowBackend, PressesGoToTheTopmostControlThatTakesThem)
+{
+    auto window = NewWindow(TRect::FromSize(80, 70, 300, 150));
+    window->RawShow(TRawShow::ShowNoActivate);
+    AddArea(*window, "back", TRect::FromSize(10, 10, 60, 40));
+    IPicture* front = AddArea(*window, "front", TRect::FromSize(40, 20, 60, 40));
+    // Lies over everything, yet takes no press from what is below it.
+    AddArea(*window, "disabled", TRect::FromSize(0, 0, 300, 150), false);
+
+    // Presses and releases at the point; an empty name stands for the window's own surface.
+    const auto expectTaker = [&](TPoint client, const std::string& control) {
+        const std::string point = std::to_string(client.X) + "," + std::to_string(client.Y);
+        SCOPED_TRACE(point);
+        ControlLog.clear();
+        Events.Log.clear();
+        SendMouse(*window, WM_LBUTTONDOWN, client);
+        SendMouse(*window, WM_LBUTTONUP, client);
+        std::vector<std::string> ofControls, ofWindow;
+        if (control.empty())
+            ofWindow = {"mousedown L " + point};
+        else
+            ofControls = {control + " press", control + " click"};
+        EXPECT_EQ(ControlLog, ofControls);
+        EXPECT_EQ(Events.Log, ofWindow);
+    };
+    expectTaker({20, 15}, "back");
+    expectTaker({45, 25}, "front"); // inside both
+    expectTaker({99, 59}, "front");
+    expectTaker({100, 59}, ""); // the right edge is exclusive
+
+    front->SetVisible(false);
+    expectTaker({45, 25}, "back");
+    expectTaker({99, 59}, "");
+
+    front->SetVisible(true);
+    front->SetBounds(TRect::FromSize(200, 100, 20, 10));
+    expectTaker({45, 25}, "back");
+    expectTaker({205, 105}, "front");
+}
+
+TEST_F(WindowBackend, AClickNeedsALeftPressThatKeepsTheCapture)
+{
+    using TLines = std::vector<std::string>;
+    auto window = NewWindow(TRect::FromSize(80, 70, 300, 150));
+    window->RawShow(TRawShow::ShowNoActivate);
+    AddArea(*window, "area", TRect::FromSize(10, 10, 60, 20));
+    const TPoint inside{30, 20};
+
+    SendMouse(*window, WM_LBUTTONDOWN, inside);
+    EXPECT_EQ(ControlLog, (TLines{"area press"})) << "the click waits for the release";
+    SendMouse(*window, WM_LBUTTONUP, inside);
+    EXPECT_EQ(ControlLog, (TLines{"area press", "area click"}));
+
+    ControlLog.clear();
+    SendMouse(*window, WM_RBUTTONDOWN, inside);
+    SendMouse(*window, WM_RBUTTONUP, inside);
+    EXPECT_EQ(ControlLog, (TLines{"area right press"}));
+
+    ControlLog.clear();
+    SendMouse(*window, WM_LBUTTONDOWN, inside);
+    ASSERT_EQ(GetCapture(), Hwnd(*window));
+    ReleaseCapture(); // the system tells the window with WM_CAPTURECHANGED
+    SendMouse(*window, WM_LBUTTONUP, inside);
+    EXPECT_EQ(ControlLog, (TLines{"area press"})) << "no click once the capture is lost";
+}
+
 TEST_F(WindowBackend, LayeredPictureGivesTheWindowThePictureSizeAtTheDpi)
 {
     auto window = NewWindow(TRect::FromSize(50, 40, 10, 10));
@@ -577,6 +673,44 @@
     } else {
         EXPECT_EQ(red, 0) << "the 2x drawing scaled down, not the 1x one scaled up";
     }
+}
+
+TEST_F(WindowBackend, PicturesArePaintedInCreationOrderOverTheWindowsColour)
+{
+    Pictures.Pictures["Back"] = MakePng(60, 40, [](int, int) { return Opaque(0xFF0000); });
+    // Green on the left, fully transparent on the right.
+    Pictures.Pictures["Front"] = MakePng(60, 40, [](int x, int) { return x < 30 ? Opaque(0x00FF00) : 0u; });
+    auto window = NewWindow(TRect::FromSize(50, 40, 200, 100), 0x204060);
+    TPictureParams params;
+    params.Resource = "Back";
+    params.Bounds = TRect::FromSize(10, 10, 60, 40);
+    window->AddPicture(params);
+    params.Resource = "Front";
+    params.Bounds = TRect::FromSize(30, 20, 60, 40);
+    IPicture* front = window->AddPicture(params);
+    window->RawShow(TRawShow::ShowNoActivate);
+    PumpFor(std::chrono::milliseconds(200));
+
+    const auto expectShown = [&](TPoint client, std::uint32_t rgb) {
+        const RECT frame = RectOf(Hwnd(*window));
+        const POINT at = Device(client);
+        const LONG x = frame.left + at.x, y = frame.top + at.y;
+        const std::vector<std::uint32_t> shown = ScreenPixels(RECT{x, y, x + 1, y + 1});
+        ASSERT_EQ(shown.size(), 1u);
+        // Resampling at other DPIs may move a channel by a step or two.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((shown[0] >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 2)
+                << "at " << client.X << "," << client.Y;
+    };
+    expectShown({15, 15}, 0xFF0000);
+    expectShown({45, 35}, 0x00FF00);  // both pictures: the later one is on top
+    expectShown({65, 35}, 0xFF0000);  // through the front one's transparent half
+    expectShown({80, 55}, 0x204060);  // the same, with nothing but the window behind it
+    expectShown({150, 80}, 0x204060); // no picture
+
+    front->SetVisible(false);
+    PumpFor(std::chrono::milliseconds(200));
+    expectShown({45, 35}, 0xFF0000);
 }
 
 // Pixels of the picture decoder: premultiplied, resized with the DPI.
